A block device that the caller names is offered for formatting only if the current user may read it. On desktops where card devices can be opened only through the disk service, such a card is not offered, although the removable drive source does offer it. A named device that is offered also never says where it is mounted. A named removable volume should be listed even when this user may not read it, with the size the system reports, and its candidate should carry its current mount points. Named devices without a medium must stay unlisted.

SingleBlockDeviceSource::FindCandidates reduces everything to one number from ProbeBlockDeviceLength and returns an empty list when that number is 0. That wrapper keeps only the bytes field of the LengthProbe and drops permissionDenied. A device that this user may not open therefore looks the same as a reader without a card. The comment in the function admits this, and names RemovableDriveSource as the source that behaves differently.

RemovableDriveSource::FindCandidates already has the right rule. When the probe reports permissionDenied, it lists the device with volume.sizeSectors * kVolumeSectorBytes, because desktops let users open card devices only through their disk service. A user who names a card explicitly has the same need as one who picks it from the list. The second gap is in the same return statement: the named candidate is always built with an empty mountPoints, although VolumeCandidate describes that field as the place where the volume is mounted now.

Both gaps come from the same missing information. The sysfs size and the mount points are part of RemovableVolume, and SingleBlockDeviceSource never asks discovery for one. Its contract says that the caller has already checked that the path is a removable volume, so discovery should normally know the device. I can therefore fill in both fields from one lookup, without reading sysfs files or parsing the mount table here.

I match by device number and not by comparing m_strPath with devicePath. A caller may name the card through a symlink below /dev/disk, and a string comparison would miss that. Calling ::stat follows the link and gives st_rdev without needing read access to the device node itself, which is exactly the case that matters. FindVolumeByDevice takes a major and a minor number, so the lookup only needs the major and minor macros from sys/sysmacros.h. The candidate keeps m_strPath as its name, so callers still see the path they passed.

FindVolumeByDevice returns a pointer into the vector it is given, and that vector is local to my helper. The helper therefore returns a RemovableVolume by value. If stat fails, the path is not a block device or discovery does not know the device, it returns a default RemovableVolume, whose sizeSectors is 0 and whose mountPoints is empty. The default needs no special handling: a denied device gets length 0 and stays unlisted, while a readable device keeps its probed length and has no mount points, as today.

The choice between the probed length and the sysfs length should exist only once. I move it, together with its explanation, into ListedLength and let both sources call it. For RemovableDriveSource this gives the same value as before: sizeSectors times kVolumeSectorBytes when permission is denied, and probe.bytes otherwise. Copying the condition into the second source would be shorter, but the two sources already differ on this rule. ProbeBlockDeviceLength then has no caller left, so it goes, which also avoids an unused-function warning.

Take a card whose sysfs size is 62333952 sectors and whose device node refuses this user. Under the present lines the probe gives bytes 0, and FindCandidates returns an empty list. Under the new lines permissionDenied is true, the lookup finds the volume, and ListedLength returns 62333952 * 512, which is 31914983424, so one candidate is returned. If the same card is readable and mounted at /media/card, the present lines give a candidate of 31914983424 bytes with no mount points. The new lines give the same length with /media/card in mountPoints.

An empty reader that this user may open, or a missing device, has bytes 0 and permissionDenied false. I return early for that case, before the lookup, so it stays unlisted and a caller that polls for a card does not scan sysfs each time. When the device is readable or denied, every call now costs one run of FindRemovableVolumes, which is the same work that RemovableDriveSource does on each call. If the card is pulled between a denied probe and the lookup, the lookup finds nothing and the device is left out.

Listing a denied device does not make it writable for this user. A direct open will probably be refused again, and the step that goes to the disk service has to take over, as the existing comment describes for removable drives. I still have to check that this step also handles candidates from SingleBlockDeviceSource and does not depend on which source produced them. I leave OpenForWriting alone.

A test should pin down that a readable loop device is still listed once, under the path it was given and with its probed length. Its mountPoints should stay empty, because a loop device is probably not a removable volume to discovery. A path that does not exist must still give no candidates. The denied case is harder to cover, because SingleBlockDeviceSource takes no SystemPaths and so uses the real /sys; it needs a removable device and an unprivileged user.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into volumes for the FAT32 writer and lists the ones that can be formatted now. Each
- * source's FindCandidates probes read-only and keeps only volumes with a non-zero length. Its
+ * source's FindCandidates probes read-only and keeps only volumes with a non-zero length; for a
+ * removable volume that this user may not read, that is the length sysfs gives. Its
  * OpenForWriting opens the chosen candidate by name through OpenBlockDeviceForWriting or
  * OpenImageFileForWriting. These return either an FdRawVolume that owns the descriptor, or a
  * status with a reason for the user and the errno.
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -66,8 +68,28 @@
   return result;
 }
 
-std::uint64_t ProbeBlockDeviceLength(const std::string& devicePath) {
-  return ProbeBlockDevice(devicePath).bytes;
+// The length a block device is listed with, given its probe and its size in sysfs; 0 leaves it out.
+std::uint64_t ListedLength(const LengthProbe& probe, std::uint64_t sizeSectors) {
+  // Desktops let users open card devices only through their disk service; a
+  // device this user may not read is listed with the size sysfs gives (non-zero:
+  // it has a medium), and opened through the service when it is chosen.
+  if (probe.permissionDenied) return sizeSectors * kVolumeSectorBytes;
+  return probe.bytes;
+}
+
+// What discovery knows about the device at devicePath. A path that is not a removable volume gives
+// an empty RemovableVolume: no sectors and no mount points.
+RemovableVolume FindVolumeByPath(const std::string& devicePath) {
+  struct stat info {};
+  // stat needs no read access to the device, so it also works where the probe was refused. It
+  // follows symlinks, and the device numbers match whichever name the caller used.
+  if (::stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  const std::vector<RemovableVolume> volumes = FindRemovableVolumes();
+  const RemovableVolume* found =
+      FindVolumeByDevice(volumes, major(info.st_rdev), minor(info.st_rdev));
+  if (found == nullptr) return {};
+  // Returned as a copy: found points into the local list.
+  return *found;
 }
 
 }  // namespace
@@ -114,12 +136,8 @@
 std::vector<VolumeCandidate> RemovableDriveSource::FindCandidates() {
   std::vector<VolumeCandidate> candidates;
   for (const auto& volume : FindRemovableVolumes(m_paths)) {
-    const LengthProbe probe = ProbeBlockDevice(volume.devicePath);
-    std::uint64_t bytes = probe.bytes;
-    // Desktops let users open card devices only through their disk service; a
-    // device this user may not read is listed with the size sysfs gives (non-zero:
-    // it has a medium), and opened through the service when it is chosen.
-    if (probe.permissionDenied) bytes = volume.sizeSectors * kVolumeSectorBytes;
+    const std::uint64_t bytes =
+        ListedLength(ProbeBlockDevice(volume.devicePath), volume.sizeSectors);
     // A device with no medium and no permission problem probes as 0 bytes and is left out.
     if (bytes > 0) candidates.push_back({volume.devicePath, bytes, volume.mountPoints});
   }
@@ -131,11 +149,15 @@
 }
 
 std::vector<VolumeCandidate> SingleBlockDeviceSource::FindCandidates() {
-  // Unlike RemovableDriveSource, this source probes a device the user may not open as 0 bytes, so
-  // it is not listed.
-  const std::uint64_t bytes = ProbeBlockDeviceLength(m_strPath);
+  const LengthProbe probe = ProbeBlockDevice(m_strPath);
+  // No medium or no such device: not listed, and no need to search sysfs for it.
+  if (probe.bytes == 0 && !probe.permissionDenied) return {};
+  // Discovery adds the mount points, and the size when this user may not read the device. A
+  // refused device that is not a removable volume still ends up with 0 bytes and is left out.
+  const RemovableVolume volume = FindVolumeByPath(m_strPath);
+  const std::uint64_t bytes = ListedLength(probe, volume.sizeSectors);
   if (bytes == 0) return {};
-  return {VolumeCandidate{m_strPath, bytes, {}}};
+  return {VolumeCandidate{m_strPath, bytes, volume.mountPoints}};
 }
 
 VolumeOpenResult SingleBlockDeviceSource::OpenForWriting(const VolumeCandidate& candidate) {
